The free-run search figures cover only searches without exclusions: both the tree search and the linear scan look at the whole set of free runs. `tb_find_run` also accepts runs that a result must not touch, and the time spent cutting candidates around them is not measured anywhere in this benchmark.

Please also measure the search with a small and a large number of exclusions, placed where they really get in the way. Set it against a linear scan that honours the same exclusions, and check the two against each other. The existing search benchmarks keep their names and arguments, so earlier figures stay comparable.

`BM_FindRun` calls `tb_find_run` with an exclusion count of 0 and a null pointer, and the agreement check in `BM_LinearScanFindRun` does the same. The comment above `scan_highest_run` says outright that it gives the answer of `tb_find_run` without exclusions. So the part of the search that cuts a candidate run around excluded runs and looks at its slices is neither timed nor compared with anything here.

That part matters because the tree's advantage rests on skipping subtrees by their longest run. The header describes that figure as the longest run of each subtree and says nothing of exclusions being reflected in it. A subtree can therefore look promising because of a run that is useless once it is cut. How the implementation copes with that is something I still have to check there, but it is exactly the kind of cost a benchmark should expose.

The placement of the exclusions decides whether the figure means anything. Exclusions at random blocks would mostly miss the runs that a search considers, and the result would look almost like the plain search. I want them in the runs that attract the search, which are the longest ones. The lengths in `wanted[1]` start at 1500 and almost never fit, so those searches fall back to the longest run, and the longer requests in `wanted[0]` also depend on the long runs.

The fixture therefore walks the set once with `tb_iter` and keeps the 256 longest runs. A `tb_range` has its length in the high 32 bits, so comparing the raw values with `std::greater` orders by length first, and `std::partial_sort_copy` fits this without sorting about a million runs completely. Each exclusion is 16 blocks from the middle of one of those runs. Taking the first `count` of them gives 16 or 256 exclusions, and the smaller set is contained in the larger one.

I hand the exclusions over in ascending order. They cannot overlap, because each one lies inside a different run. The header does not demand an order, but the scan needs one, and giving both sides the same list keeps the comparison fair. All exclusions have the same length, so a plain `std::sort` on the raw values orders them by start.

For the linear side, the simplest idea is to copy the bitmap, clear the excluded blocks and run the present scan on the copy. That gives the right answer, but the scan would then pay nothing for the exclusions while the tree pays for them on every call. I prefer to mask each 64-block window as the scan reaches it. The scan moves downwards, so it can consume the ascending list from its end and never needs to search it.

The masking has two boundaries to get right. An exclusion that ends at or below the first block of the window belongs to a later window, so the loop stops there. An exclusion that starts below the window but reaches into it has to be applied here and kept for the next window down. Only an exclusion whose start is at or above the window's first block is finished and can be dropped from the list.

Take a free run of 1400 blocks starting at block 1000. Its exclusion starts at 1000 + 700 and covers blocks 1700 to 1715. The slices left over are blocks 1000 to 1699, which is 700 blocks, and blocks 1716 to 2399, which is 684 blocks. With that run alone in the bitmap, a request for 600 blocks gives start 1000 and length 1400 under the present scan, and start 1716 and length 684 with the exclusion. A request for 700 blocks gives start 1000 and length 700.

The window for this exclusion begins at block 1664, so offsets 36 to 51 are cleared and the exclusion is done. If the exclusion covered blocks 1722 to 1737 instead, the window at 1728 would clear blocks 1728 to 1737 and keep the exclusion, because 1722 is below 1728. The window at 1664 would then clear blocks 1722 to 1727 and drop it. The masking has to come before the test for a full word, since a full word would otherwise be added to the run whole.

The agreement check needs care when no slice is long enough. The header promises the longest slice in that case, but for `tb_find_run` it does not say which of several equally long slices wins. With 256 long runs cut, ties are quite likely. So when there are exclusions and the answer is shorter than the request, I compare only the length. When a slice fits, the highest one is unique, and both start and length have to match.

Without exclusions, the check stays as strict as it is now and compares start and length in both cases. I don't want to weaken a comparison that already passes merely because the new case is less clearly specified. If the header later fixes the choice among equal slices for `tb_find_run`, the exception can go.

Adding a second argument to the existing benchmarks would be shorter, but Google Benchmark puts the arguments into the reported name, so `BM_FindRun/0` would turn into a different row. Anyone comparing with saved figures or filtering on the exact name would lose it. I therefore move the loops into shared functions that take the exclusion count. The present benchmarks pass 0, and separate ones pass the count from their second argument.

The plain scan does take on one small cost, a test per window for whether any exclusions are left. Next to loading the word and walking its bits this should hardly show, and a duplicate of the whole scan loop would be worse to maintain. The fixture also takes a little longer to build because of the walk over the runs, but it is a static built once and outside the timed loops. If the iterator cannot be created, the program aborts, since the figures would mean nothing without the exclusions.

What has to be pinned down is that the tree and the scan agree for both sets of requested lengths and for both exclusion counts. The first 16 iterations of the linear benchmark already make that comparison, so it only has to receive the same exclusion list. `SkipWithError` still reports a disagreement, which makes a wrong answer visible instead of giving a fast but meaningless time.

@@ -1,12 +1,15 @@
 // Tree bitmap: filling from an on-disk bitmap of 2^30 blocks, loading one of
 // 2^28 blocks whole and in stretches, and searches for
-// a free run of at least n blocks against a linear scan of the same bitmap.
+// a free run of at least n blocks, with and without exclusions, against a
+// linear scan of the same bitmap.
 #include "libfsutils/tree_bitmap.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <malloc.h>
 #include <random>
 #include <vector>
@@ -95,6 +98,10 @@
     tree_bitmap *set;
     std::vector<uint32_t> wanted[2]; // mixed lengths; lengths that (almost) never fit
 
+    static constexpr int64_t FEW_EXCLUSIONS = 16, MOST_EXCLUSIONS = 256;
+    static constexpr uint32_t EXCLUSION_LEN = 16;
+    std::vector<tb_range> longest; // the MOST_EXCLUSIONS longest runs, longest first
+
     search_fixture() {
         uint64_t n = 200'000'000;
         bitmap = make_bitmap(n, 0.01, 2);
@@ -107,6 +114,33 @@
             wanted[0].push_back(65 + rng() % 1200);
             wanted[1].push_back(1500 + rng() % 1500);
         }
+        find_longest_runs();
+    }
+
+    void find_longest_runs() {
+        std::vector<tb_range> runs;
+        tb_iterator *iter = tb_iter(set, 0);
+        if (!iter)
+            std::abort(); // the exclusions are made from the runs
+        while (tb_range run = tb_iter_next(iter)) runs.push_back(run);
+        tb_iter_free(iter);
+        // The length is in the high bits: the greater value is the longer run.
+        longest.resize(size_t(MOST_EXCLUSIONS));
+        std::partial_sort_copy(runs.begin(), runs.end(), longest.begin(), longest.end(),
+                               std::greater<tb_range>());
+    }
+
+    // Exclusions that get in the way of a search: EXCLUSION_LEN blocks from
+    // the middle of each of the `count` longest runs (MOST_EXCLUSIONS at the
+    // most), in ascending order and without overlap.
+    std::vector<tb_range> exclusions(size_t count) const {
+        std::vector<tb_range> cuts;
+        for (size_t i = 0; i < count; i++) {
+            uint32_t middle = tb_range_start(longest[i]) + tb_range_length(longest[i]) / 2;
+            cuts.push_back(tb_range_make(middle, EXCLUSION_LEN));
+        }
+        std::sort(cuts.begin(), cuts.end()); // equal lengths: ordered by start
+        return cuts;
     }
 };
 
@@ -115,11 +149,29 @@
     return f;
 }
 
-// The same answer as tb_find_run without exclusions: the highest run of at
-// least `wanted` set bits, scanning down from the top a word at a time; when
-// none is that long, the longest run (the highest of equal ones).
+// Clears the excluded blocks in the window of 64 blocks from `base` (block
+// base + i is bit 63 - i). The exclusions are in ascending order; `left` counts
+// those not yet passed by a scan that moves down window by window.
+uint64_t without_excluded(uint64_t w, uint64_t base, const std::vector<tb_range> &exclusions,
+                          size_t &left) {
+    while (left) {
+        uint64_t first = tb_range_start(exclusions[left - 1]);
+        uint64_t end = first + tb_range_length(exclusions[left - 1]);
+        if (end <= base) break; // wholly below this window
+        for (uint64_t b = std::max(first, base); b < std::min(end, base + 64); b++)
+            w &= ~(uint64_t(1) << (63 - (b - base)));
+        if (first < base) break; // goes on in the next window down
+        left--;
+    }
+    return w;
+}
+
+// The same answer as tb_find_run: the highest run of at least `wanted` set
+// bits outside the exclusions, scanning down from the top a word at a time;
+// when none is that long, the longest run (the highest of equal ones).
 uint64_t scan_highest_run(const std::vector<uint8_t> &bitmap, uint64_t nbits, uint64_t wanted,
-                          uint64_t *start) {
+                          const std::vector<tb_range> &exclusions, uint64_t *start) {
+    size_t left = exclusions.size();
     uint64_t run_end = 0, run = 0; // the run reaching down to the current position
     uint64_t best_start = 0, best = 0;
     auto run_ends = [&]() {
@@ -133,6 +185,7 @@
         uint64_t w;
         std::memcpy(&w, &bitmap[k * 8], 8);
         w = __builtin_bswap64(w); // block k*64 + i is bit 63 - i
+        if (left) w = without_excluded(w, k * 64, exclusions, left);
         if (w == ~0ull) {
             if (!run) run_end = k * 64 + 64;
             run += 64;
@@ -160,34 +213,58 @@
     return best;
 }
 
-void BM_FindRun(benchmark::State &state) {
+void find_run(benchmark::State &state, size_t exclusion_count) {
     search_fixture &f = fixture();
+    const std::vector<tb_range> exclusions = f.exclusions(exclusion_count);
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            tb_find_run(f.set, f.wanted[state.range(0)][i++ & 4095], 0, nullptr));
+        benchmark::DoNotOptimize(tb_find_run(f.set, f.wanted[state.range(0)][i++ & 4095],
+                                             uint32_t(exclusions.size()), exclusions.data()));
     }
     state.counters["runs"] = tb_count_ranges(f.set);
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_LinearScanFindRun(benchmark::State &state) {
+void BM_FindRun(benchmark::State &state) {
+    find_run(state, 0);
+}
+
+// The second argument is the number of exclusions.
+void BM_FindRunExcluding(benchmark::State &state) {
+    find_run(state, size_t(state.range(1)));
+}
+
+void linear_scan_find_run(benchmark::State &state, size_t exclusion_count) {
     search_fixture &f = fixture();
+    const std::vector<tb_range> exclusions = f.exclusions(exclusion_count);
     size_t i = 0;
     uint64_t checked = 0;
     for (auto _ : state) {
         uint32_t wanted = f.wanted[state.range(0)][i++ & 4095];
         uint64_t start = 0;
-        uint64_t len = scan_highest_run(f.bitmap, f.nbits, wanted, &start);
+        uint64_t len = scan_highest_run(f.bitmap, f.nbits, wanted, exclusions, &start);
         benchmark::DoNotOptimize(len);
         if (checked < 16) { // both find the same run
             checked++;
-            tb_range r = tb_find_run(f.set, wanted, 0, nullptr);
-            if (tb_range_start(r) != start || tb_range_length(r) != len)
+            tb_range r =
+                tb_find_run(f.set, wanted, uint32_t(exclusions.size()), exclusions.data());
+            // With exclusions and no slice long enough, any of the equally
+            // long longest slices will do.
+            bool any_longest = !exclusions.empty() && len < wanted;
+            if (tb_range_length(r) != len || (!any_longest && tb_range_start(r) != start))
                 state.SkipWithError("linear scan and tree disagree");
         }
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_LinearScanFindRun(benchmark::State &state) {
+    linear_scan_find_run(state, 0);
+}
+
+// The second argument is the number of exclusions.
+void BM_LinearScanFindRunExcluding(benchmark::State &state) {
+    linear_scan_find_run(state, size_t(state.range(1)));
 }
 
 } // namespace
@@ -202,4 +279,15 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindRun)->Arg(0)->Arg(1);
 BENCHMARK(BM_LinearScanFindRun)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindRunExcluding)
+    ->Args({0, search_fixture::FEW_EXCLUSIONS})
+    ->Args({0, search_fixture::MOST_EXCLUSIONS})
+    ->Args({1, search_fixture::FEW_EXCLUSIONS})
+    ->Args({1, search_fixture::MOST_EXCLUSIONS});
+BENCHMARK(BM_LinearScanFindRunExcluding)
+    ->Args({0, search_fixture::FEW_EXCLUSIONS})
+    ->Args({0, search_fixture::MOST_EXCLUSIONS})
+    ->Args({1, search_fixture::FEW_EXCLUSIONS})
+    ->Args({1, search_fixture::MOST_EXCLUSIONS})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
